When the report template workflow test fails, its output rarely says what the program did. A missing menu item is reported without the items the menu does offer, and the test then waits for an editor that cannot open. A label that never shows the expected text is reported without the text it showed. A wrong number of custom templates comes without their paths, a file that cannot be opened reads as empty, and most text checks print bare positions. Make these failures show what was found, so that one run's output is enough to start on the cause. What passes today must still pass.

This test drives a long road through the program: a menu, a selection window, a clone, an editor, a save and then the files on disk. Each step can go wrong in several ways, and the checks already notice when one does. The weakness is in what they say afterwards. Most of them report that an expectation did not hold and leave out the value that broke it, so whoever reads the output has to run the test again with extra printing.

The first step shows this clearly. `ClickMenuItem` walks the actions of the popup, skips those whose text differs from `item`, and ends with "no item " and the name it wanted. If the item has been renamed, or the menu holds other entries for this user, the message is the same. The loop has the answer in its hands, because it reads the text of each action it skips. Collecting those texts in `offered` costs one string, and the failure can then list them under the menu's name. Separators have no useful text, so I leave them out of the list. The null check on `popup` also gets the menu's name, since a null pointer alone does not say which lookup failed.

There is a second problem at the same step. `FAIL` and `ASSERT_NE` return from `ClickMenuItem`, not from the test that called it. The test body therefore goes on to its wait for `edited`, which cannot become true because no window was opened. `WaitFor` has a default deadline of 30 seconds and throws with the text it is given, so the real cause is followed by a long pause and a second failure about the template. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong. If the click runs the modal handlers before it returns, a fatal failure in one of them ends the test there too, which is also right.

The waits on labels have the opposite shape: they know what they want but lose what they saw. The condition compares the text of `lblCurrentSelection` with the report's name and gives back a bool, and the description passed beside it is fixed before the wait starts. Suppose the search selects a report called "Faith Groups". At present the wait ends with "the report found" and nothing more. With the new helper the test also records `the report found: the text last read was "Faith Groups"`, which shows at once that the search did select something, but the wrong report.

I put this into one fixture method, `WaitForText`, because four waits need it: the two on the selection and the two on the template error. It takes a function that reads the text and a function that accepts it. A method that takes a label's name would be shorter to call, but it would look the label up again on each pass, and the editor's waits hold a reference to the label. `Find` looks for visible widgets, so a fresh lookup could throw if the program hides the error label once it is empty. Passing the reader keeps each wait reading exactly as it does now.

The helper catches whatever the wait throws, adds a failure with the last text and rethrows. I do not build a new exception, because that would tie the test to the exception type `WaitFor` uses and might change how the modal handling reports it. A bare `throw` passes the same exception on. The text starts as "nothing read" without quotes, so a label that is never found can be told from a label that shows an empty text, which appears as a pair of quotes.

The checks on the saved files are the next group. They compare the result of `find` with `std::string::npos`, so a failure prints numbers. Take a backup whose text is "a\nTag = 7". Today the check that "Tag = 7" is absent fails with the position 2 against the huge value of `npos`. With `Holds` the same check fails with `"Tag = 7" begins on line 2`, because one line break stands before the match. If the text is missing instead, the failure quotes the missing part, gives the size of the text and prints the text itself.

`Holds` returns an `AssertionResult`, which serves both directions. The test framework prints the message of a success when `EXPECT_FALSE` fails, and the message of a failure when `EXPECT_TRUE` fails, so a single function covers the parts that must be there and the part that must not. The alternative is to append the text to each check by hand, as the first check on `saved` does, but that still prints the positions and has to be remembered each time.

`ReadFile` needs its own message. A stream that did not open yields an empty string, and an empty string is a misleading value here. If the ".bak" file is missing, the check that it lacks "Tag = 7" passes, and only the following check fails, without a hint that there is no file. A non-fatal failure with the path in `ReadFile` names the cause at its source. It still returns the empty string, so the callers go on as before. The test already expects content from the files it reads, so a passing run does not reach this message.

The count of custom templates gets the paths it counted. Zero files and two files point to different faults: a save that went elsewhere, or a clone written twice. `Listed` puts each path on its own line and says "none" for an empty list, so the message does not end in a bare colon.

None of this loosens a check. The strings that are searched for, the expected count and the conditions of the waits stay the same, and the menu is clicked in the same way. The one change in flow is the early end after a failed menu click. The cost is longer output on failure, since two missing parts print the same template twice; I accept that, because a template cut short might hide the very line that matters.

What remains is to see the messages once, since a passing run shows none of them. Misspelling the menu item, a label's expected text and one searched part in turn should give the menu's items, the last text and the template's content. The only new include is `<algorithm>`, for the `std::count` that turns a position into a line number.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`: a failed check shows the line the part begins
+// on, or the whole text that lacks it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in these " << text.size() << " bytes:\n"
+           << text;
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return ::testing::AssertionSuccess() << "\"" << part << "\" begins on line " << line;
+}
+
+// The paths, each on a line of its own, for a failure's message.
+std::string Listed(const std::vector<fs::path>& files) {
+  if (files.empty()) return " none";
+  std::string lines;
+  for (const fs::path& file : files) lines += "\n  " + file.string();
+  return lines;
+}
+
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,15 +74,38 @@
   void ClickMenuItem(const char* menu, const QString& item) {
     auto* bar = Window().menuBar();
     auto* popup = Window().findChild<QMenu*>(menu);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no menu " << menu;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
     WaitFor([&] { return popup->isVisible(); }, std::string(menu) + " open");
+    std::string offered;
     for (QAction* action : popup->actions()) {
-      if (action->text() != item) continue;
+      if (action->text() != item) {
+        if (!action->isSeparator()) offered += "\n  " + action->text().toStdString();
+        continue;
+      }
       QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
       return;
     }
-    FAIL() << "no item " << item.toStdString();
+    FAIL() << "no item " << item.toStdString() << " in " << menu << ", which offers:" << offered;
+  }
+
+  // Waits until `accept` takes the text that `read` gives; when the wait
+  // fails, the text read last is reported beside `what`.
+  void WaitForText(const std::function<QString()>& read,
+                   const std::function<bool(const QString&)>& accept, const std::string& what) {
+    std::string last = "nothing read";
+    try {
+      WaitFor(
+          [&] {
+            const QString text = read();
+            last = "\"" + text.toStdString() + "\"";
+            return accept(text);
+          },
+          what);
+    } catch (...) {
+      ADD_FAILURE() << what << ": the text last read was " << last;
+      throw;
+    }
   }
 
   // The templates in the test's folder but for the shipped ones (the
@@ -85,17 +130,13 @@
   WhenModal("TQVReportSelectionForm", [&](QWidget& selection) {
     Type(Find<QComboBox>("cbFindReport", &selection), "Faith");
     Click(Find<QWidget>("btnFind", &selection));
-    WaitFor(
-        [&] {
-          return Find<QLabel>("lblCurrentSelection", &selection).text() == "Faith Establishments";
-        },
+    const auto selected = [&] { return Find<QLabel>("lblCurrentSelection", &selection).text(); };
+    WaitForText(
+        selected, [](const QString& shown) { return shown == "Faith Establishments"; },
         "the report found");
     Click(Find<QWidget>("btnClone", &selection));
-    WaitFor(
-        [&] {
-          return Find<QLabel>("lblCurrentSelection", &selection).text() ==
-                 "Copy of Faith Establishments";
-        },
+    WaitForText(
+        selected, [](const QString& shown) { return shown == "Copy of Faith Establishments"; },
         "the clone selected");
     WhenModal("TZinReportEditorForm", [&](QWidget& editor) {
       auto& text = Find<QPlainTextEdit>("edtTemplate", &editor);
@@ -107,10 +148,15 @@
       Key(Qt::Key_End);
       Key(Qt::Key_Return);
       QTest::keyClicks(&text, "  Tag 7");
-      WaitFor([&] { return error.text().contains("line 2"); }, "the error shown at its line");
+      const auto problem = [&] { return error.text(); };
+      WaitForText(
+          problem, [](const QString& shown) { return shown.contains("line 2"); },
+          "the error shown at its line");
       Key(Qt::Key_Left);
       QTest::keyClicks(&text, "= ");
-      WaitFor([&] { return error.text().isEmpty(); }, "the error gone after the mend");
+      WaitForText(
+          problem, [](const QString& shown) { return shown.isEmpty(); },
+          "the error gone after the mend");
       Click(Find<QWidget>("btnSave", &editor));
       Click(Find<QWidget>("btnClose", &editor));
       edited = true;
@@ -119,18 +165,18 @@
     WaitFor([&] { return edited; }, "the editor worked and closed");
     Click(Find<QWidget>("btnCancel", &selection));
   });
-  ClickMenuItem("ReportsMenu", "Cemetery Setup");
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem("ReportsMenu", "Cemetery Setup"));
   WaitFor([&] { return edited; }, "the template edited");
 
   EXPECT_EQ(ReadFile(standard), shipped) << "the shipped template stays as shipped";
   const std::vector<fs::path> custom = CustomTemplates();
-  ASSERT_EQ(custom.size(), 1u);
+  ASSERT_EQ(custom.size(), 1u) << "custom templates found:" << Listed(custom);
   const std::string saved = ReadFile(custom.front());
-  EXPECT_NE(saved.find("object Report: TRptReport\n  Tag = 7\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("Copy of Faith Establishments"), std::string::npos);
+  EXPECT_TRUE(Holds(saved, "object Report: TRptReport\n  Tag = 7\n"));
+  EXPECT_TRUE(Holds(saved, "Copy of Faith Establishments"));
   const std::string backup = ReadFile(custom.front().string() + ".bak");
-  EXPECT_EQ(backup.find("Tag = 7"), std::string::npos);
-  EXPECT_NE(backup.find("Copy of Faith Establishments"), std::string::npos);
+  EXPECT_FALSE(Holds(backup, "Tag = 7"));
+  EXPECT_TRUE(Holds(backup, "Copy of Faith Establishments"));
 }
 
 }  // namespace
